The duty shown for the two user outputs can be wrong when many resets happen between two reads. Once 128 resets have passed since the last read, the core mistakes the fresh totals for a continuation of the old ones, and the reported fraction can even exceed 1. Such a read should cover just the samples since the last reset, and give 0 when none ran. The rules for the packed duty word are also spread over several functions as bare field numbers and shifts. They should sit in one place, with other duty readings unchanged.

The duty hand-over packs three running totals and an epoch into one 64-bit word. The totals take 19 bits each, which leaves bits 57 to 63 for the epoch, so the epoch counts modulo 128. The editor remembers the word it took last in `dutyTaken_`, and `dutySinceTake` compares the two epochs. If they differ, the totals count from zero. If they match, it subtracts the old totals from the new ones, modulo 2^19.

That comparison assumes that equal epochs mean the same epoch. The present `nextDutyEpoch` adds one to the epoch of the word it is given and lets the sum wrap, without knowing which epoch the editor holds. `reset` calls it every time, so 128 resets with no take in between bring the accumulator back to the epoch stored in `dutyTaken_`, now with zero totals. `dutySinceTake` then sees no restart and subtracts totals that belong to a much older run.

This does not need extreme use. `setPresets` and `setProgram` each reset the core, and a host that loads a program calls both, so about 64 program loads are enough. While the editor is closed nothing calls `readUserDuty`, so `dutyTaken_` probably stays as it is for the whole time that somebody browses programs.

Take a last read at epoch 1 with 1000 samples, of which 600 had output 0 at 1 and 200 had output 1 at 1. After 128 resets and no samples, the accumulator is again at epoch 1 with zero totals. The present lines compute a count of (0 - 1000) modulo 524288, which is 523288, and ones of 523688 and 524088. The averages come out at about 1.0008 and 1.0015, although a duty is a fraction and nothing has run since the reset.

In that example the next sample would repair the state, because `accumulateDuty` sees a difference above 2^18 and starts another epoch. That is luck and depends on the old count. If the editor last took a word with a count of 400000, the difference after the resets is 124288, which is below 262144. The wrong match then survives for another 137856 samples. If the taken total for output 0 was 100000 and that output stays at 0, a read after 1000 samples divides 424288 by 125288 and reports about 3.39.

The fix belongs at the point where an epoch is chosen. `nextDutyEpoch` now receives the current word and the taken word. It steps to the following epoch and, if that happens to be the epoch of the last take, steps once more. With the first example, the resets walk from epoch 1 through 127 and 0, and the last one skips 1 and lands on 2. `dutySinceTake` then reports a restart with a count of 0, which is the case where the comment in `reset` promises a reading of 0. With the second example the count is 1000 and the ones for output 0 are 0, so the duty is 0.

I considered a wider epoch, but the word has no spare bits. Taking bits from the totals would lower the 2^18 restart limit, and a wider epoch would still wrap later. A second atomic for the epoch would let the editor see an epoch and totals from different moments, which the single word exists to prevent. Letting `reset` overwrite `dutyTaken_` is also wrong, because the editor is the only writer of that word, and a take in progress could put the old value back.

Reading `dutyTaken_` from `reset` is safe by comparison. `accumulateDuty` already loads it on the audio thread with relaxed ordering, and `reset` does the same. If the editor stores a new word just after that load, the word carries the epoch that the accumulator had shortly before, and the new epoch is one or two steps past it, so the two still differ. A clash would need the editor to stall between its load and its store while more than a hundred resets go by, and I accept that.

The step inside `accumulateDuty` uses the same function. It starts a new epoch only when the current and taken epochs are equal, so the following epoch can never be the taken one and the extra step does not happen there. The branch for an editor that is already an epoch behind keeps its epoch and clears the totals at 2^18, as it does today.

I also want the layout of the word in one place. Today `dutyField` and `dutyFieldSince` take a field number, `accumulateDuty` repeats the shifts when it reassembles the word, and a reader has to remember that 0 is the sample count and 1 and 2 are the outputs. Since the epoch choice now has to compare fields of two words, adding more index arithmetic would make this worse. A small `DutyWord` with `count`, `ones` and `epoch`, plus one function to unpack and one to pack, turns the rules into plain comparisons between named members.

The type stays in the anonymous namespace, so nothing that other files rely on moves. `dutyAccum_` and `dutyTaken_` remain 64-bit atomics with the same bit positions, and the release store that publishes a sample stays. `kDutyTotalsMask` loses its purpose, since clearing the totals now means building a word that keeps only the epoch. In its place an epoch mask states the modulo 128 rule, which today follows implicitly from bits shifted out of the word.

The cost per sample matters because `accumulateDuty` runs once for every sample. Unpacking and packing are the same kind of shifts and masks as before, with no allocation, no lock and no read-modify-write instruction. The extra epoch comparison runs only when a new epoch begins. I expect no measurable difference, but the engine benchmark is the place to confirm that.

The modulo arithmetic has to survive the move. `dutyFieldSince` now takes two plain field values, and its masked unsigned subtraction still gives 5 for 524286 before and 3 now. Adding a sample masks each total to 19 bits, so a total that passes 524287 wraps to 0 and cannot spill into its neighbour when the word is packed. For a read that follows the previous one within an epoch, or one a few resets later, the count and ones are the same as today.

A test should pin the wrap directly. It can run some samples with user output 0 at 1, call `readUserDuty`, reset 128 times and expect `dutyCount()` to be 0 and both duties to be 0. Running three samples after those resets should then give a count of 3. Repeating the check with 127 and 129 resets covers both sides of the skipped epoch. The existing expectations on `dutySum` and `dutyCount` after a few samples should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's lifecycle, output scaling, SFR and delay-memory rules, the two modulated
  * delay reads, and the lock-free duty hand-over. setProgram copies and decodes the words and then
- * resets. reset restores registers and running state from presets and starts a new duty epoch.
- * accumulateDuty packs running totals into one atomic word. readUserDuty, on the editor thread,
- * averages the difference between that word and the one it took last.
+ * resets. reset restores registers and running state from presets and starts a new duty epoch,
+ * which is never the epoch of the word the editor took last. accumulateDuty packs running totals
+ * into one atomic word. readUserDuty, on the editor thread, averages the difference between that
+ * word and the one it took last.
  */
 #include "fxcore_core.h"
 
@@ -21,36 +22,58 @@
 
 // Duty accumulator layout (see dutyAccum_).
 constexpr unsigned kDutyFieldBits = 19;
-constexpr std::uint64_t kDutyFieldMask = (std::uint64_t{1} << kDutyFieldBits) - 1;
+constexpr std::uint32_t kDutyFieldMask = (std::uint32_t{1} << kDutyFieldBits) - 1;
 // Three 19-bit fields fill bits 0..56, which leaves 7 bits, 57..63, for the epoch.
 constexpr unsigned kDutyEpochShift = 3 * kDutyFieldBits; // 57
-constexpr std::uint64_t kDutyTotalsMask = (std::uint64_t{1} << kDutyEpochShift) - 1;
+constexpr std::uint32_t kDutyEpochMask = (std::uint32_t{1} << (64 - kDutyEpochShift)) - 1; // 127
 // Half the field range, so a difference of up to 2^18 plus one more sample never reaches 2^19 and
 // wraps.
 constexpr std::uint32_t kDutyRestartAt = std::uint32_t{1} << 18;
 
-[[nodiscard]] std::uint32_t dutyField(std::uint64_t w, unsigned index) {
-    return static_cast<std::uint32_t>((w >> (kDutyFieldBits * index)) & kDutyFieldMask);
-}
-
-[[nodiscard]] std::uint64_t dutyEpoch(std::uint64_t w) {
-    return w >> kDutyEpochShift;
-}
-
-// Field `index` of `now` minus the same field of `before`, modulo 2^19.
-[[nodiscard]] std::uint32_t dutyFieldSince(std::uint64_t now, std::uint64_t before,
-                                           unsigned index) {
+// A duty word, unpacked. Only unpackDuty and packDuty know where each member sits in the word.
+struct DutyWord {
+    std::uint32_t count;   // samples, modulo 2^19
+    std::uint32_t ones[2]; // samples in which user output 0 or 1 was 1, modulo 2^19
+    std::uint32_t epoch;   // modulo 128
+};
+
+[[nodiscard]] DutyWord unpackDuty(std::uint64_t w) {
+    const auto field = [w](unsigned index) {
+        return static_cast<std::uint32_t>(w >> (kDutyFieldBits * index)) & kDutyFieldMask;
+    };
+    return {field(0), {field(1), field(2)}, static_cast<std::uint32_t>(w >> kDutyEpochShift)};
+}
+
+// Every member must already be reduced to its own width.
+[[nodiscard]] std::uint64_t packDuty(const DutyWord& d) {
+    return std::uint64_t{d.count} | (std::uint64_t{d.ones[0]} << kDutyFieldBits) |
+           (std::uint64_t{d.ones[1]} << (2 * kDutyFieldBits)) |
+           (std::uint64_t{d.epoch} << kDutyEpochShift);
+}
+
+// The total `now` minus the same total `before`, modulo 2^19.
+[[nodiscard]] std::uint32_t dutyFieldSince(std::uint32_t now, std::uint32_t before) {
     // The unsigned subtraction masked to 19 bits gives the modulo difference: before 524286, now 3
     // gives (3 - 524286) & mask = 5.
-    return (dutyField(now, index) - dutyField(before, index)) &
-           static_cast<std::uint32_t>(kDutyFieldMask);
-}
-
-// The first word of the epoch after the one of w, with zero totals.
-[[nodiscard]] std::uint64_t nextDutyEpoch(std::uint64_t w) {
-    // Only epoch bits are set, so every total is 0. Epoch 127 plus 1 shifts out of the word,
-    // leaving epoch 0.
-    return (dutyEpoch(w) + 1) << kDutyEpochShift; // the epoch wraps modulo 128
+    return (now - before) & kDutyFieldMask;
+}
+
+// Counts one sample. The ones totals add 1 only when their user output is 1.
+void addDutySample(DutyWord& d, const std::int32_t userOut[2]) {
+    d.count = (d.count + 1u) & kDutyFieldMask;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t one = static_cast<std::uint32_t>(userOut[i]) & 1u;
+        d.ones[i] = (d.ones[i] + one) & kDutyFieldMask;
+    }
+}
+
+// The first word of a new epoch, with zero totals: the epoch after the one of `current`, or the
+// one after that when the first is the epoch of `taken`. Without the skip, 128 new epochs between
+// two takes would lead back to the taken epoch, and the restart would go unnoticed.
+[[nodiscard]] DutyWord nextDutyEpoch(const DutyWord& current, const DutyWord& taken) {
+    std::uint32_t epoch = (current.epoch + 1u) & kDutyEpochMask;
+    if (epoch == taken.epoch) epoch = (epoch + 1u) & kDutyEpochMask;
+    return {0, {0, 0}, epoch};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -83,8 +106,10 @@
 
     std::fill(std::begin(switchDebounce), std::end(switchDebounce), 0);
     // The editor owns dutyAvg; a new epoch makes its next take report 0 unless samples ran since.
-    dutyAccum_.store(nextDutyEpoch(dutyAccum_.load(std::memory_order_relaxed)),
-                     std::memory_order_release);
+    // It differs from the epoch of the last take however many resets have run since that take.
+    const DutyWord current = unpackDuty(dutyAccum_.load(std::memory_order_relaxed));
+    const DutyWord taken = unpackDuty(dutyTaken_.load(std::memory_order_relaxed));
+    dutyAccum_.store(packDuty(nextDutyEpoch(current, taken)), std::memory_order_release);
     std::fill(std::begin(potLatched), std::end(potLatched), 0);
     std::fill(std::begin(potRaw), std::end(potRaw), 0);
     std::fill(std::begin(potSmoothed), std::end(potSmoothed), 0);
@@ -156,40 +181,36 @@
 
 void FXCoreCore::accumulateDuty() {
     // Only this thread writes the word, so load + store loses nothing.
-    std::uint64_t w = dutyAccum_.load(std::memory_order_relaxed);
-    const std::uint64_t taken = dutyTaken_.load(std::memory_order_relaxed);
+    DutyWord now = unpackDuty(dutyAccum_.load(std::memory_order_relaxed));
+    const DutyWord taken = unpackDuty(dutyTaken_.load(std::memory_order_relaxed));
     // Same epoch means the editor has taken within it: after 2^18 samples since that take, a new
     // epoch begins. Otherwise the editor has not taken since the epoch began, and the totals are
     // cleared each time the count reaches 2^18.
-    if (dutyEpoch(w) == dutyEpoch(taken)) {
+    if (now.epoch == taken.epoch) {
         // Nobody has taken the duty for 2^18 samples: a new epoch, before the difference to
         // the taken word could wrap. The next take then averages the samples since.
-        if (dutyFieldSince(w, taken, 0) >= kDutyRestartAt) w = nextDutyEpoch(w);
-    } else if (dutyField(w, 0) >= kDutyRestartAt) {
-        w &= ~kDutyTotalsMask; // still untaken: keep the totals since the epoch began small
-    }
-    // Each field is incremented modulo 2^19. The ones fields add 1 only when the user output is 1.
-    const std::uint64_t count = (dutyField(w, 0) + 1u) & kDutyFieldMask;
-    const std::uint64_t ones0 = (dutyField(w, 1) + (userOut[0] & 1u)) & kDutyFieldMask;
-    const std::uint64_t ones1 = (dutyField(w, 2) + (userOut[1] & 1u)) & kDutyFieldMask;
-    // The epoch bits in w are kept; only the three totals are replaced.
-    w = (w & ~kDutyTotalsMask) | count | (ones0 << kDutyFieldBits) |
-        (ones1 << (2 * kDutyFieldBits));
-    dutyAccum_.store(w, std::memory_order_release);
+        if (dutyFieldSince(now.count, taken.count) >= kDutyRestartAt)
+            now = nextDutyEpoch(now, taken);
+    } else if (now.count >= kDutyRestartAt) {
+        // Still untaken: keep the totals since the epoch began small.
+        now = DutyWord{0, {0, 0}, now.epoch};
+    }
+    addDutySample(now, userOut);
+    dutyAccum_.store(packDuty(now), std::memory_order_release);
 }
 
 FXCoreCore::DutyDelta FXCoreCore::dutySinceTake(std::uint64_t now) const {
     DutyDelta d{};
-    const std::uint64_t taken = dutyTaken_.load(std::memory_order_relaxed);
+    const DutyWord current = unpackDuty(now);
+    const DutyWord taken = unpackDuty(dutyTaken_.load(std::memory_order_relaxed));
     // Within one epoch fewer than 2^19 samples separate the two words (the audio thread starts
     // a new epoch first), so the differences modulo 2^19 are exact. In a new epoch the totals
-    // count from its start.
-    d.restarted = dutyEpoch(now) != dutyEpoch(taken);
-    // Base 0 makes the difference the whole total since the epoch began.
-    const std::uint64_t base = d.restarted ? 0 : taken;
-    d.count = dutyFieldSince(now, base, 0);
-    d.ones[0] = dutyFieldSince(now, base, 1);
-    d.ones[1] = dutyFieldSince(now, base, 2);
+    // count from its start. nextDutyEpoch skips the taken epoch, so equal means the same one.
+    d.restarted = current.epoch != taken.epoch;
+    // A zero base makes the difference the whole total since the epoch began.
+    const DutyWord base = d.restarted ? DutyWord{} : taken;
+    d.count = dutyFieldSince(current.count, base.count);
+    for (int i = 0; i < 2; ++i) d.ones[i] = dutyFieldSince(current.ones[i], base.ones[i]);
     return d;
 }
 
